F7 can only make a directory whose parent already exists. Typing a path such as `a\b\c` when `a` is missing makes nothing, so the user has to repeat the command for each level. Give the Create the directory dialog a choice, off by default, to make the missing parent directories too. Those parents should also appear in the panel's directory tree. Drive roots and network shares are not to be made.

When the new name does not go into the folder the panel lists, the loop closes `folder` and calls `folder.OpenRoot(parent)`. `OpenRoot` only opens a folder that exists, so a missing parent leaves `error` set and the making of the new name has no folder to start from. With a base of `C:\work` and a typed `a\b\c`, `parent` is `C:\work\a\b`. If `a` does not exist, the open fails with a not-found error and not even `a` is made. The dialog has only the name field and the buttons, so the user cannot ask for anything else.

I want this to be a choice and not the new default. A mistyped parent is a common reason for a not-found error, and silently making a chain of folders would turn that typo into clutter. A check box that starts at 0 on every call keeps the plain `OpenRoot` for anyone who ignores it. It goes on row 2, between the field on row 1 and the buttons on the last row. That row is probably free at the present height of 6, but the dialog should be looked at once on screen. The check box does add one more stop for Tab between the field and the buttons.

For the making itself I prefer a recursive helper over splitting the path and calling a path-based create for each piece. `CFolderWalk::Make` creates a subfolder of the folder that is already open and goes down into it. The helper therefore tries to open the path and, if it is not found, does the same for the parent, then makes the one missing name there. For `a\b\c` it climbs to `C:\work`, makes `a` and then `b`, and returns 0 with the walk standing in `b`. That is where the loop expects `folder` to be before it makes `c`.

The climb has to stop somewhere. Only `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` let it continue, so a denied folder, or a file where a folder is needed, comes back as its own error. A root, a UNC path that is no more than its share, and a path with an empty last name also end it. For `Q:\x\y` without a drive Q, the open of `Q:\` fails and that error is returned with nothing made. If a later step fails, the parents already made stay, and another pass of the loop simply finds them.

The tree needs care as well: `AddPanelTreeChild` gives null when the parent has no node, so the final directory would be missing from the tree unless its parents were added first. The helper adds, saves and refills after each folder it makes, which keeps the tree right even when the last name then fails. A test should pin down `a\b\c` with the box off (nothing made) and on (three folders, with nodes where the base has one), plus a missing drive with the box on.

@@ -41,16 +41,42 @@
     return panel->viewStyle == VIEW_TREE ? OtherPanel(panel) : panel;
 }
 
+// Opens `path` into `folder`, first making the folders of it that are missing
+// below the nearest one there is; each folder made joins the owner's tree. A
+// drive's root or a network share is never made. 0 or the error.
+DWORD OpenMakingParents(CPanel* owner, const Westring& path, CFolderWalk& folder) {
+    DWORD error = folder.OpenRoot(path);
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) {
+        return error;
+    }
+    const Westring name = ExtractFileName(path);
+    if (name.IsEmpty() || IsRootPath(path) || (IsUncPath(path) && UncShareRoot(path).EqualsExact(path))) {
+        return error;
+    }
+    const Westring parent = ExtractDirectory(path);
+    error = OpenMakingParents(owner, parent, folder);
+    if (error == 0) {
+        error = folder.Make(name, nullptr);
+    }
+    if (error == 0 && AddPanelTreeChild(owner, parent, name) != nullptr) {
+        SavePanelTree(owner);
+        RefillTreeViews(owner->tree);
+    }
+    return error;
+}
+
 }  // namespace
 
 void MakeDirectoryCommand(int side) {
     CPanel* panel = &Panels[side];
     Westring text;
+    uint8_t makeParents = 0;
     {
         uint8_t colour = ColourOf(ColourMessages);
         Dialog dialog(-1, -4, 76, 6, colour);
         dialog.WriteText(1, 0, "Create the directory", colour);
         int field = dialog.AddStringField(1, 1, 1, text, NameFieldWidth, NameFieldLength, NoHistory);
+        dialog.AddCheckBox(1, 2, 1, &makeParents, "Make missing _parent directories too", 1);
         dialog.AddOkCancelButtons(-1, -1, 1);
         dialog.SetFocus(field);
         if (dialog.Run() != 13) {
@@ -96,7 +122,7 @@
         DWORD error = 0;
         if (!inListed) {
             folder.Close();
-            error = folder.OpenRoot(parent);
+            error = makeParents != 0 ? OpenMakingParents(TreeOwner(panel), parent, folder) : folder.OpenRoot(parent);
         }
         if (error == 0 && newName.IsEmpty()) {
             error = ERROR_ALREADY_EXISTS;  // a drive's root
